The symbol entry tests read a mirror image only with a mirror range that starts at zero, and the field reset test starts from an upright symbol, so a stale mirror flag would go unnoticed. Cover a range of mirror one alone, and make the reset test start from a mirrored reading.

`MirroredImageReadsOnMirrorOne` transposes a version 3 symbol and calls `decode` with the mirror ranges 0..0 and 0..1. The first must fail and the second must succeed with `mirrored` equal to 1. In both calls mirror zero is tried first, so nothing here shows that mirror one works without that earlier attempt. `decodeQrSymbol` takes `mirrorFirst` and `mirrorLast` separately, and its header promises an attempt for each mirror of that range. A range of 1..1 is therefore a legitimate request.

`EveryResultFieldIsResetAtEachCall` has a related gap. It first reads the upright symbol "RESET", which leaves `mirrored` at 0, and 0 is also the value that I expect a reset to give. With the present lines, a `mirrored` field that is never reset would look the same as one that is. If the first symbol is a mirror image, the field holds 1 before the blank image is decoded, so a 0 afterwards means something. The check of `mirrored` after the blank image is probably already at the end of that test, which I still have to confirm.

Both tests need the same transposed matrix, so I move the existing loop into a small helper, `mirrorImage`, rather than copy it. `RenderOptions` also has a `mirrored` flag, but it is less suitable. The transform from modules to pixels probably follows that exchange, so corners taken from it would go along with the mirroring and the symbol would read as upright. Transposing the matrix keeps the corners in their usual order and makes the codec do the work.

For "MIRROR IMAGE", the range 1..1 on the transposed symbol should return 0, set `mirrored` to 1 and give the same text. The same range on the upright symbol should return a nonzero code, because mirror one transposes the grid and the codewords no longer fit. I check only that this code is nonzero, since the failing stage may depend on the symbol. In the reset test I assert that `mirrored` is 1 after the first reading, so that the precondition cannot silently disappear.

@@ -82,11 +82,17 @@
   }
 }
 
-TEST(SymbolEntry, MirroredImageReadsOnMirrorOne) {
-  const ModuleMatrix m = qrSymbol(3, 2, "MIRROR IMAGE");
+// The symbol as a mirror shows it: rows and columns exchanged.
+ModuleMatrix mirrorImage(const ModuleMatrix& m) {
   ModuleMatrix flipped = m;
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) flipped.at(r, c) = m.at(c, r);
+  return flipped;
+}
+
+TEST(SymbolEntry, MirroredImageReadsOnMirrorOne) {
+  const ModuleMatrix m = qrSymbol(3, 2, "MIRROR IMAGE");
+  const ModuleMatrix flipped = mirrorImage(m);
   RenderOptions o;
   o.modulePx = 4;
   o.angleDeg = 15;
@@ -96,6 +102,12 @@
   ASSERT_EQ(s.decode(*w, 0, 1), 0);
   EXPECT_EQ(w->mirrored, 1);
   EXPECT_EQ(textAfterId(*w), u"MIRROR IMAGE");
+  // Mirror one alone reads the mirror image without a try at mirror zero, but not the upright
+  // symbol.
+  ASSERT_EQ(s.decode(*w, 1, 1), 0);
+  EXPECT_EQ(w->mirrored, 1);
+  EXPECT_EQ(textAfterId(*w), u"MIRROR IMAGE");
+  EXPECT_NE(sceneOf(m, o).decode(*w, 1, 1), 0);
 }
 
 TEST(SymbolEntry, HalfModuleCornerErrorIsReadAtAnOffset) {
@@ -158,12 +170,14 @@
 }
 
 TEST(SymbolEntry, EveryResultFieldIsResetAtEachCall) {
-  const ModuleMatrix m = qrSymbol(2, 3, "RESET");
+  // A mirror image, so that the first reading leaves the mirror field set as well.
+  const ModuleMatrix m = mirrorImage(qrSymbol(2, 3, "RESET"));
   RenderOptions o;
   Scene s = sceneOf(m, o);
   auto w = newWork();
   ASSERT_EQ(s.decode(*w), 0);
   ASSERT_NE(w->textLength, 0);
+  ASSERT_EQ(w->mirrored, 1);
   // A blank image of the same size: the version search fails.
   cv::Mat blank(s.r.image.size(), CV_8U, cv::Scalar(255));
   Scene empty = s;
